Each row of the throwing-handler cases in the dataset state tests writes its event name twice, once as the case label and once as the slot. The two can drift apart, so a failure would be reported under the wrong event. State the event once per row, keeping the same cases and checks.

`ThrowingEventCase` starts with two strings, `name` and `slot`, and every row of `ThrowingCases` gives both the same text. The test body uses `slot` to pick the handler that throws, while `name` is the label of the case. Nothing ties the two together. If someone copies the `BeforeEdit` row to cover another event and changes only the first string, the code still compiles, and the case carries the new label while the `BeforeEdit` handler is the one that throws.

I want one string to serve both purposes, so I drop `slot` and let `EventByName` take `c.name`. Keeping `name` rather than `slot` probably leaves the code that labels the parameterised cases untouched, since it should already read `name`; that has to be checked. I could instead compare the two strings in the test body, but that would keep the repetition and add a check for a mistake that need not be possible. The price is that a second case for the same event would need a separate label again. No row needs that today, because the seven rows cover seven different events.

The rows behave as before. For the `AfterPost` row, the lookup receives "AfterPost" from `slot` today and will receive the same text from `name`. The action still edits, sets the name to "Ala" and posts, and the row still expects `dsBrowse`, record 1, a count of 5 and "Ala" as the first name. The `AfterScroll` row likewise still expects record 2 after `Next`.

All the rows have to change together with the struct, because they are positional initialisers. A row left in the old form would put a string where `action` belongs, and the compiler would reject it. The comment above the struct mentions `slot`, so it has to describe the double role of `name` instead. No new test is needed: the existing expectations already pin the outcome for each event, and none of them changes.

@@ -147,12 +147,11 @@
     EXPECT_EQ(table->RecordCount(), 6);
 }
 
-// A case that makes the handler named slot throw, then checks state, position, count and the Name
-// of record 1.
+// name is both the event slot made to throw and the label of the case, which then checks state,
+// position, count and the Name of record 1.
 struct ThrowingEventCase
 {
     const char *name;
-    const char *slot;
     std::function<void(DataSet &)> action;
     TDataSetState state;
     int recNo;
@@ -163,16 +162,16 @@
 // AfterPost runs after the write, so Ala is stored although the error still reaches the caller.
 const ThrowingEventCase ThrowingCases[] = {
     // The move is done when AfterScroll raises; the error still reaches the caller.
-    {"AfterScroll", "AfterScroll", [](DataSet &ds) { ds.Next(); }, dsBrowse, 2, 5, "Anna"},
+    {"AfterScroll", [](DataSet &ds) { ds.Next(); }, dsBrowse, 2, 5, "Anna"},
     // BeforeScroll stops the move.
-    {"BeforeScroll", "BeforeScroll", [](DataSet &ds) { ds.Last(); }, dsBrowse, 1, 5, "Anna"},
+    {"BeforeScroll", [](DataSet &ds) { ds.Last(); }, dsBrowse, 1, 5, "Anna"},
     // A failing OnNewRecord drops the new record and goes back to browsing.
-    {"OnNewRecord", "OnNewRecord", [](DataSet &ds) { ds.Append(); }, dsBrowse, 5, 5, "Anna"},
-    {"BeforeDelete", "BeforeDelete", [](DataSet &ds) { ds.Delete(); }, dsBrowse, 1, 5, "Anna"},
-    {"BeforeEdit", "BeforeEdit", [](DataSet &ds) { ds.Edit(); }, dsBrowse, 1, 5, "Anna"},
-    {"AfterPost", "AfterPost", [](DataSet &ds) { ds.Edit(); setName(ds, "Ala"); ds.Post(); }, dsBrowse, 1, 5, "Ala"},
+    {"OnNewRecord", [](DataSet &ds) { ds.Append(); }, dsBrowse, 5, 5, "Anna"},
+    {"BeforeDelete", [](DataSet &ds) { ds.Delete(); }, dsBrowse, 1, 5, "Anna"},
+    {"BeforeEdit", [](DataSet &ds) { ds.Edit(); }, dsBrowse, 1, 5, "Anna"},
+    {"AfterPost", [](DataSet &ds) { ds.Edit(); setName(ds, "Ala"); ds.Post(); }, dsBrowse, 1, 5, "Ala"},
     // A calculated value that cannot be computed leaves the dataset browsing.
-    {"OnCalcFields", "OnCalcFields", [](DataSet &ds) { ds.FieldByName(QStringLiteral("Label"))->Value(); },
+    {"OnCalcFields", [](DataSet &ds) { ds.FieldByName(QStringLiteral("Label"))->Value(); },
      dsBrowse, 1, 5, "Anna"},
 };
 
@@ -196,7 +195,7 @@
     for (const Person &person : FivePeople())
         AppendPerson(*table, person);
     table->First();
-    *table->EventByName(QString::fromLatin1(c.slot)) = [](DataSet &) { throw DatabaseError(QStringLiteral("błąd w zdarzeniu")); };
+    *table->EventByName(QString::fromLatin1(c.name)) = [](DataSet &) { throw DatabaseError(QStringLiteral("błąd w zdarzeniu")); };
     EXPECT_THROW(c.action(*table), DatabaseError);
     EXPECT_EQ(table->State(), c.state);
     EXPECT_EQ(table->RecNo(), c.recNo);
